When the named elements test fails, its output is hard to use. A wrong record shows up as two memory addresses, and a name that should not be found is reported without the reason. The checks after unloading and loading again cover one name each, and the last one would also pass if neither side had an element.

Failure messages should say in words which place in the sorted list was wanted and which was found, and why a name must stay unfound. The unload and reload checks should cover Early, First and Second, and require real elements after reloading.

The text that matters in this test is what it prints when a check fails. `EXPECT_EQ(type->GetRecord(c.name), &sorted[c.index])` compares two pointers into the same vector, so a failure prints two addresses. `SCOPED_TRACE` adds the name, but the reader still has to work out which position was expected and which record came back. That is exactly the question here, because First and Second read equal records and differ only in their position after the sort.

Take a case where the lookup goes wrong and `GetRecord("Second")` gives `&sorted[2]`. With the present lines the output is two addresses under the trace "Second". With the new lines it also says "wanted slot 3, got slot 2 (probe,a)", which points straight at two equal records being mixed up. If the lookup gives null, the message ends in "no record" instead.

To produce that text I add a small static helper, `DescribeRecord`, to the fixture. It walks the sorted list, compares addresses and returns the slot number with the class and type names of the record's reference. It has two other answers: one for a null pointer and one for a pointer that is not in the list at all, which is what a stale record would probably look like. The helper compares addresses and never dereferences the pointer it is given, so a dangling record cannot crash the test while it builds its message.

I considered comparing slot numbers instead of pointers, since GoogleTest would then print the numbers without extra text. However, the pointer comparison is the direct statement of what the test promises, namely that the name gives this very record. I keep it as it stands and only attach a message to it. The same holds for the element comparison, which now names its slot too.

The names that must not be found have the same problem in a milder form. The loop prints only the name, although Broken, Missing and NeverRead are unfindable for three different reasons. I pair each name with its reason in a small table, so a failure for Broken reads "its entity type does not exist, yet it gives slot 0 (probe,nosuch)" if the record is wrongly handed out. Both null checks stay for all three names.

The last part has a real hole besides its thin text. After the second load, the test compares `GetElement("Second")` with `sorted[3].entity.get()`. If the second load returned true but created no entities, both sides would be null and the check would pass. The first load is protected against this by `ASSERT_NE(sorted[c.index].entity, nullptr)`, but the second is not. I add the same assertion after the reload, with a message that names the slot, so this input now fails with "Early: slot 1 has no element after loading again".

The unload check looks at First alone and the reload check at Second alone. The `kCases` table is still in scope, so both can loop over it and cover Early, First and Second without new data. The expected slots are the same after the reload, because the definition and its priorities do not change and equal records are handed out in reading order. `sorted` is a reference to the type's own vector, so it still refers to the current list after the unload and the reload. I do not check `GetRecord` between the unload and the reload, because the comment there promises only that a name gives no element.

The new checks should hold with the program as it is. `GetElement` gives null for an element that did not load, and the three names point at a type that the test defines first. The definitions and the expected order stay untouched, and the existing comments remain true. What still deserves a look is the wording of the messages, which can be checked by temporarily putting a wrong slot number into `kCases` and reading the output.

@@ -25,6 +25,19 @@
     // NamedType.
     NamedElementsTest() { registry.RegisterPrototype(&namedPrototype, "named"); }
 
+    // Says in words which slot of the sorted list a record is, for the messages of failed checks: two
+    // addresses would not tell the reader which record was found.
+    static std::string DescribeRecord(const std::vector<VXSceneElement>& sorted,
+                                      const VXSceneElement* record) {
+        if (record == nullptr) return "no record";
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const VXEntityRef& reference = sorted[i].reference;
+            if (&sorted[i] == record)
+                return "slot " + std::to_string(i) + " (" + reference.className + "," + reference.typeName + ")";
+        }
+        return "a record outside the list";
+    }
+
     VXPrototypeOf<NamedType> namedPrototype;
 };
 
@@ -50,23 +63,39 @@
     } kCases[] = {{"Early", 1}, {"First", 2}, {"Second", 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(type->GetRecord(c.name), &sorted[c.index]);
-        ASSERT_NE(sorted[c.index].entity, nullptr);
-        EXPECT_EQ(type->GetElement(c.name), sorted[c.index].entity.get());
+        EXPECT_EQ(type->GetRecord(c.name), &sorted[c.index])
+            << "wanted slot " << c.index << ", got " << DescribeRecord(sorted, type->GetRecord(c.name));
+        ASSERT_NE(sorted[c.index].entity, nullptr) << "slot " << c.index << " has no element";
+        EXPECT_EQ(type->GetElement(c.name), sorted[c.index].entity.get())
+            << "not the element of slot " << c.index;
     }
     // Broken still holds index 0 of the list, yet it must not be found by name. NeverRead was
     // never passed to Read.
-    for (const char* name : {"Broken", "Missing", "NeverRead"}) {
-        EXPECT_EQ(type->GetRecord(name), nullptr) << name;
-        EXPECT_EQ(type->GetElement(name), nullptr) << name;
+    const struct {
+        const char* name;
+        const char* reason; // why the name must not be found
+    } kNotFound[] = {{"Broken", "its entity type does not exist"},
+                     {"Missing", "the definition lacks it"},
+                     {"NeverRead", "it was never passed to Read"}};
+    for (const auto& c : kNotFound) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type->GetRecord(c.name), nullptr)
+            << c.reason << ", yet it gives " << DescribeRecord(sorted, type->GetRecord(c.name));
+        EXPECT_EQ(type->GetElement(c.name), nullptr) << c.reason << ", yet it gives an element";
     }
 
     // After unloading, a name gives no element. After loading again, the name must give whatever
     // entity now sits in its sorted slot.
     type->UnloadResources();
-    EXPECT_EQ(type->GetElement("First"), nullptr);
+    for (const auto& c : kCases)
+        EXPECT_EQ(type->GetElement(c.name), nullptr) << c.name << " still gives an element after unloading";
     ASSERT_TRUE(type->LoadResources(false));
-    EXPECT_EQ(type->GetElement("Second"), sorted[3].entity.get()) << "found again when loaded again";
+    for (const auto& c : kCases) {
+        ASSERT_NE(sorted[c.index].entity, nullptr)
+            << c.name << ": slot " << c.index << " has no element after loading again";
+        EXPECT_EQ(type->GetElement(c.name), sorted[c.index].entity.get())
+            << c.name << " does not give the element of slot " << c.index << " after loading again";
+    }
 }
 
 } // namespace
